When a tray host asks for certain menu properties by name, the menu first works out every property of the entry, including the escaped copy of its label, and then drops what was not wanted. GetLayout, GetGroupProperties and GetProperty all do this, and GetGroupProperties also looks up the same entry more than once. Hosts repeat such calls while the menu follows changing readings, so the wasted work recurs. Please make these three calls compute just the properties asked for. Replies must keep their content, order and types, and a request without names must still return all properties.

The menu answers three calls that can name properties: GetLayout, GetGroupProperties and GetProperty. In all three the names come into play only at the end. `propertiesOfEntry` fills a complete QVariantMap for the entry, and then either `selected` copies the wanted part into a second map or `value` picks one item out of the full map.

The cause is the shape of `propertiesOfEntry`. It receives only the entry, so it cannot know what the caller needs. The label is the most expensive part, because its text is copied and each underscore is doubled, and that happens even when the host wants nothing but the type. The amounts are small for one entry, but GetLayout repeats them for each shown entry, and the program replaces its entries through `setEntries`, probably each time a reading changes.

Take an unchecked-mark-free entry with the text "fan_1_in" and a request for "type" alone. At present the label becomes "fan__1__in", `enabled` and `visible` are set to true, and `selected` then walks these three properties, finds no "type" and returns an empty map. With the names known beforehand, only the type is considered. It has no value for an entry with a text, so the map is empty as well, but no label is ever built.

GetGroupProperties has a second kind of waste. `distinct` first calls `isKnown` for each id, which searches the shown entries, and afterwards `propertiesOf` searches for each remaining id again. An id that is repeated in the request is even looked up anew before `found.contains` rejects it. One pass can do the lookup, the check for repetitions and the answer together.

I want the names to reach the place where values are made. The most direct way is to wrap each assignment in `propertiesOfEntry` in a condition on its name. That works, but every name is then written twice, once in the condition and once as the key, and a spelling mistake in one of them silently loses a property. A table, `entryProperties`, that pairs each name with a function for its value states the name once and leaves a single loop that applies the filter.

Each of these functions returns an invalid QVariant when the entry lacks the property, and the loop skips invalid values. This carries over the two rules of the present code. A separator has nothing but its type, so the functions for label, `enabled`, `visible` and both toggle properties return an invalid value for an empty text. An entry whose `isChecked` is empty has no toggle properties, while an unchecked one still has "checkmark" with state 0. A separator that happens to carry an `isChecked` value also stays without toggle properties, as it does under the early return today.

The types on the bus have to stay as they are, because hosts decode them. "separator" and "checkmark" remain strings, `enabled` and `visible` remain booleans, and the toggle state remains an int. A comparison with `earlier` in `changed` also depends on this, since a value of another type could count as a change.

The rule that no names means all names moves into a small class, `AskedNames`, so that no caller has to remember it. It keeps the QSet, because the number of names is up to the caller and each of them would otherwise be compared for each entry. GetProperty passes a list with exactly one name. Even an empty name is then a set with one element, which matches no property, so the reply is still an empty string and does not turn into a request for everything.

The root needs the same treatment. `propertiesOf` holds its single property, "children-display", and a request that names only "label" must not receive it. I put the root, an unknown id and a normal entry into one function, `askedProperties`, which takes the id together with the entry that was found for it. `propertiesOf` is declared in the class, and the announcements probably rely on it for complete property lists, so it stays and asks `askedProperties` for everything.

Passing the entry as a pointer lets GetGroupProperties reuse the one it has just looked up. Suppose the shown ids are 1, 2 and 3, entry 2 is checked, and a host asks for ids 2, 0, 2 and 9 with the name "toggle-state". Today `distinct` reduces the ids to 2 and 0, and the reply is entry 2 with state 1 followed by the root with an empty map. The single pass answers 2, answers 0, skips the second 2 before any lookup, and drops 9 because it has no entry. The reply is the same, in the same order.

To skip repetitions I use a QSet of answered ids. Only known ids go into it, so it is bounded by the menu just as `found` is today. When the list of ids is empty, the root and `shownIds_` take its place and run through the same loop. Skipping repetitions there makes a difference only if two shown entries share an identity, which probably does not happen, since an identity says what the entry is.

In GetLayout I iterate over `shownIds_` directly instead of going through `allProperties`, because that function takes no names. It keeps the ids in the order of the entries. The parent is filtered in the same way, an unknown parent still gets an empty map and no children, and depth 0 still returns the parent alone. The revision that is returned is not touched.

One alternative is to keep the complete maps of all entries and filter from those. That would save the label work as well, but it needs stored state that must be renewed whenever the entries change, and a stale map would put a wrong text into the host's menu. Computing little on each call has no such risk, and the menu is short enough for the remaining lookups by id.

A test should pin down that filtering changes nothing but the amount of work. For a plain entry, a separator, a checked entry, an unchecked entry and the root, the reply for each single name should equal the matching part of the reply without names. It should also cover a name that no entry has, an empty name in GetProperty, and a list of ids with a repetition, the root and an unknown id. The doubled underscore in the label deserves a check through all three calls, because its code moves to a function of its own.

@@ -4,12 +4,14 @@
  * and posts one queued `announce`. `announce` compares the ids of the new property list with
  * `announced_`. The same ids in the same order send only the changed properties in
  * ItemsPropertiesUpdated; any other difference sends LayoutUpdated with a new revision.
- * StatusMenuAdaptor reads the menu's private state as a friend, filters properties by the names
- * asked for, and passes clicks on to `trigger`.
+ * StatusMenuAdaptor reads the menu's private state as a friend, works out only the properties
+ * whose names are asked for, and passes clicks on to `trigger`. `entryProperties` lists the
+ * properties that an entry can have.
  */
 #include "desktop/linux/tray/StatusMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kelvinbar {
@@ -18,34 +20,85 @@
 
 constexpr int rootId = 0;
 
-QVariantMap propertiesOfEntry(const StatusMenuEntry& entry) {
-    // An empty text makes a separator, which carries only its type and no label, enabled or toggle
-    // properties.
-    if (entry.text.isEmpty()) return {{"type", "separator"}};
+/// The names of the properties that a caller asks for.
+class AskedNames {
+  public:
+    /// Asks for all properties.
+    AskedNames() = default;
+    /// A caller may send a million names, which are compared with those of each entry.
+    explicit AskedNames(const QStringList& names) : names_(names.begin(), names.end()) {}
+
+    /// An empty set of names means that every property is asked for, not none.
+    [[nodiscard]] bool has(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+  private:
+    QSet<QString> names_;
+};
+
+/// A separator carries only its type and no label, enabled or toggle properties.
+bool isSeparator(const StatusMenuEntry& entry) { return entry.text.isEmpty(); }
+
+// Each of these gives the value of a property, or an invalid one if the entry does not have it.
+
+QVariant typeOf(const StatusMenuEntry& entry) {
+    return isSeparator(entry) ? QVariant("separator") : QVariant();
+}
+
+QVariant labelOf(const StatusMenuEntry& entry) {
+    if (isSeparator(entry)) return {};
     // A single underscore would mark the next letter as the access key.
-    QVariantMap properties{
-        {"label", QString(entry.text).replace('_', "__")}, {"enabled", true}, {"visible", true}};
-    // The toggle properties are set only when `isChecked` holds a value, so an unchecked entry
-    // still has a checkmark, with state 0.
-    if (entry.isChecked) {
-        properties["toggle-type"] = "checkmark";
-        properties["toggle-state"] = *entry.isChecked ? 1 : 0;
+    return QString(entry.text).replace('_', "__");
+}
+
+/// Both for enabled and for visible.
+QVariant usableOf(const StatusMenuEntry& entry) { return isSeparator(entry) ? QVariant() : QVariant(true); }
+
+QVariant toggleTypeOf(const StatusMenuEntry& entry) {
+    if (isSeparator(entry) || !entry.isChecked) return {};
+    return QVariant("checkmark");
+}
+
+QVariant toggleStateOf(const StatusMenuEntry& entry) {
+    // An unchecked entry still has a checkmark, with state 0.
+    if (isSeparator(entry) || !entry.isChecked) return {};
+    return *entry.isChecked ? 1 : 0;
+}
+
+struct EntryProperty {
+    const char* name;
+    QVariant (*valueOf)(const StatusMenuEntry& entry);
+};
+
+/// All properties that an entry can have.
+constexpr auto entryProperties = std::to_array<EntryProperty>({
+    {"type", typeOf},
+    {"label", labelOf},
+    {"enabled", usableOf},
+    {"visible", usableOf},
+    {"toggle-type", toggleTypeOf},
+    {"toggle-state", toggleStateOf},
+});
+
+QVariantMap propertiesOfEntry(const StatusMenuEntry& entry, const AskedNames& asked) {
+    QVariantMap properties;
+    for (const EntryProperty& property : entryProperties) {
+        const QString name(property.name);
+        // The value is worked out only now, so that a label nobody asks for is not copied.
+        if (!asked.has(name)) continue;
+        const QVariant value = property.valueOf(entry);
+        if (value.isValid()) properties[name] = value;
     }
     return properties;
 }
 
-/// A caller may send a million names, which are compared with those of each entry.
-QSet<QString> setOf(const QStringList& names) { return {names.begin(), names.end()}; }
-
-/// The properties with these names; without names, all of them.
-QVariantMap selected(const QVariantMap& properties, const QSet<QString>& names) {
-    // An empty set of names means that every property is asked for, not none.
-    if (names.isEmpty()) return properties;
-    QVariantMap selection;
-    for (const auto& [name, value] : properties.asKeyValueRange()) {
-        if (names.contains(name)) selection[name] = value;
-    }
-    return selection;
+/// The properties asked for of the root or of `entry`, which has this id. There are none if `entry` is null
+/// and the id is not that of the root.
+QVariantMap askedProperties(int id, const StatusMenuEntry* entry, const AskedNames& asked) {
+    if (id == rootId) {
+        if (!asked.has("children-display")) return {};
+        return {{"children-display", "submenu"}};
+    }
+    return entry == nullptr ? QVariantMap() : propertiesOfEntry(*entry, asked);
 }
 
 /// The properties in `current` that are not the same in `earlier`.
@@ -60,19 +113,6 @@
     return changes;
 }
 
-/// `ids` without repetitions of those that `isWanted`, and without the others. A caller may send a million of
-/// them; the result is no longer than the menu.
-template <typename IsWanted>
-QList<int> distinct(const QList<int>& ids, IsWanted isWanted) {
-    QList<int> found;
-    for (const int id : ids) {
-        // `found` only holds known ids, so it never grows past the root and the shown entries, and
-        // the linear `contains` stays bounded by the size of the menu.
-        if (isWanted(id) && !found.contains(id)) found.append(id);
-    }
-    return found;
-}
-
 void appendUnknown(int id, QList<int>& unknown) {
     // Unknown ids beyond `mostUnknownIds` are dropped, which keeps the reply short whatever the
     // caller sends.
@@ -117,9 +157,7 @@
 bool StatusMenu::isKnown(int id) const { return id == rootId || entryWith(id) != nullptr; }
 
 QVariantMap StatusMenu::propertiesOf(int id) const {
-    if (id == rootId) return {{"children-display", "submenu"}};
-    const StatusMenuEntry* const entry = entryWith(id);
-    return entry == nullptr ? QVariantMap() : propertiesOfEntry(*entry);
+    return askedProperties(id, entryWith(id), AskedNames());
 }
 
 QList<StatusMenu::Announcement> StatusMenu::allProperties() const {
@@ -180,14 +218,15 @@
 
 uint StatusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                   StatusMenuLayout& layout) {
-    const QSet<QString> names = setOf(propertyNames);
+    const AskedNames asked(propertyNames);
     // An unknown `parentId` gets an empty property map and no children, not an error.
-    layout = {parentId, selected(menu_.propertiesOf(parentId), names), {}};
+    layout = {parentId, askedProperties(parentId, menu_.entryWith(parentId), asked), {}};
     // Only the root has children. Any nonzero depth returns its one level, and depth 0 returns the
     // parent alone.
     if (parentId == rootId && recursionDepth != 0) {
-        for (const StatusMenuItemProperties& entry : menu_.allProperties()) {
-            layout.children.append({entry.id, selected(entry.properties, names), {}});
+        layout.children.reserve(menu_.shownIds_.size());
+        for (const int id : std::as_const(menu_.shownIds_)) {
+            layout.children.append({id, askedProperties(id, menu_.entryWith(id), asked), {}});
         }
     }
     return menu_.revision_;
@@ -195,21 +234,28 @@
 
 QList<StatusMenuItemProperties> StatusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                                       const QStringList& propertyNames) {
-    QList<int> wanted = distinct(ids, [this](int id) { return menu_.isKnown(id); });
     // An empty list of ids means all of them: the root first, then the shown entries in their
     // order.
-    if (ids.isEmpty()) wanted = QList<int>{rootId} + menu_.shownIds_;
-    const QSet<QString> names = setOf(propertyNames);
+    const QList<int> wanted = ids.isEmpty() ? QList<int>{rootId} + menu_.shownIds_ : ids;
+    const AskedNames asked(propertyNames);
+    // A caller may send a million ids. `answered` only holds known ones, so neither it nor the
+    // reply grows past the root and the shown entries.
+    QSet<int> answered;
     QList<StatusMenuItemProperties> items;
-    for (const int id : std::as_const(wanted)) {
-        items.append({id, selected(menu_.propertiesOf(id), names)});
+    for (const int id : wanted) {
+        if (answered.contains(id)) continue;
+        const StatusMenuEntry* const entry = menu_.entryWith(id);
+        if (id != rootId && entry == nullptr) continue;
+        answered.insert(id);
+        items.append({id, askedProperties(id, entry, asked)});
     }
     return items;
 }
 
 QDBusVariant StatusMenuAdaptor::GetProperty(int id, const QString& name) {
     // An unknown id or name gives an empty string, so the reply always carries a value.
-    return QDBusVariant(menu_.propertiesOf(id).value(name, QString()));
+    const AskedNames asked(QStringList{name});
+    return QDBusVariant(askedProperties(id, menu_.entryWith(id), asked).value(name, QString()));
 }
 
 void StatusMenuAdaptor::Event(int id, const QString& name, const QDBusVariant& /*data*/, uint timestamp) {
